A label profile with an absurd size can pass for a printable one. The conversion from millimetres to dots can wrap an enormous label width round to the 8-dot minimum, so the printer check accepts a label it should refuse. An enormous negative offset can likewise become a large shift to the right. A width that is not a number also has no dependable result, and it spoils the fitted layout. Such widths should be refused as too wide, such offsets should behave predictably, and the fitted layout should stay drawable. Ordinary labels must print exactly as they do now.

The conversion in `dots` multiplies the millimetres by `kDotsPerMm`, rounds with `std::lround` and casts the `long` to `int`. Only after that cast does `std::max` raise negative results to 0. For ordinary labels this is fine, and 50 mm becomes 400 dots. The trouble is the order of the steps: the cast can already have turned a huge value into a different number with a different sign, and the lower bound of 0 then makes that number look legitimate.

A label width of 500,000,000 mm shows it. That is 3,996,062,992 dots, which fits a 64-bit `long` but not an `int`, so the cast gives -298,904,304. `dots` raises that to 0 and `labelWidthDots` raises it to 8. The engine's `fitsPrinter` compares the padded width with 576 dots, so this label is accepted as a tiny one, although its contract is that a label too wide for the printer is refused and never cut. The negative case fails the other way round: an offset of -500,000,000 mm becomes a shift of 298,904,304 dots, where the comment promises 0.

Infinity and NaN are worse, because `std::lround` has no defined result for them, nor for values beyond the range of a `long`. Where `long` has 32 bits, even the 500,000,000 mm example already falls into that category. The bound therefore has to be applied to the `double`, before the rounding. Widening the intermediate integer type would only move the point at which the result goes wrong.

I put that into one helper, `wholeNumber`, which returns 0 for NaN, clamps everything else to plus or minus `kDotLimit`, and then rounds. The limit is 65,536 dots, about 8.2 m of label. With it, the 500,000,000 mm width gives 65,536 dots and is refused, and the -500,000,000 mm offset gives -65,536, which `dots` raises to 0. The 50 mm label still gives 400, because its value is well inside the limit and the rounding itself is the same.

Clamping to `INT_MAX` would be the obvious alternative, but it does not work here. The rounding up to whole bytes adds 7 to the label width, and the raster code does the same sum itself on `labelWidthDots()`, so a width of `INT_MAX` would overflow one step later. A much lower limit leaves room for that sum, and since 65,536 is a multiple of 8, the padding returns it unchanged. A `static_assert` records both that property and that the limit exceeds `kMaxRasterDots`. Sizes above 8.2 m that used to convert correctly now stop at the limit, which is harmless, since `fittedTo` holds a layout to 120 by 200 mm anyway.

NaN needs a decision for each use. For an offset, 0 is the natural answer, because it means no shift. For the label width, 0 would become 8 dots and the label would be accepted again, so `labelWidthDots` returns `kDotLimit` for NaN and the label is refused. The height stays as simple as it is: NaN becomes 0 and then the 8-dot minimum, because the printer check looks only at the width.

The layout has its own NaN problem. Every `<` or `==` comparison with NaN is false, so `std::clamp` in `fittedTo` returns NaN unchanged, the exact-match test fails, and `resized` is called with NaN, which probably scales the fields to NaN as well. With a 50 by 25 mm layout and a profile whose width is NaN, `fittedTo` now uses the layout's own 50 mm, so the designer still has something to draw while printing is refused. If the height is 25 as well, the exact match applies and only `fitFields` runs. A layout whose own width is NaN too has nothing sensible to fall back on, and I leave that to whatever reads layouts.

The density in `labelMediaProfileJson` goes through the same unprotected `std::lround` and cast, so I use the helper there too. A density of 8 is still written as the integer 8. A NaN density is now written as 0 instead of an unpredictable integer. The key and its place in the object stay the same, which matters because the raster tests examine this JSON as text.

Tests should pin 50 mm at 400 dots, then check that widths of 500,000,000 mm, infinity and NaN each give 65,536 dots and fail `fitsPrinter`. They should also check that offsets of -500,000,000 mm and NaN give 0, and that a NaN profile width leaves a 50 mm layout at 50 mm. No signature changes, so callers compile as before.

@@ -17,6 +17,29 @@
 namespace morvane {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Every count of dots is held to this, about 8.2 m of label, so that an absurd size stays absurd
+// instead of wrapping round an int to a small one that seems to fit the printer.
+constexpr int kDotLimit = 1 << 16;
+// Too wide for the printer, and left as it is by the rounding up to whole bytes.
+static_assert(kDotLimit > LabelPrintEngine::kMaxRasterDots && kDotLimit % 8 == 0);
+
+// The nearest whole number, at most kDotLimit either side of 0; 0 for NaN. The value is held
+// before it is rounded, as std::lround has no defined result outside the range of a long.
+int wholeNumber(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp<double>(value, -kDotLimit, kDotLimit)));
+}
+
+// The stock's size held to least..most. A NaN would pass through std::clamp, so the layout's own
+// size stands in for it.
+double heldSize(double stockMm, double layoutMm, double least, double most) {
+    return std::clamp(std::isnan(stockMm) ? layoutMm : stockMm, least, most);
+}
+
+}  // namespace
 
 ordered_json labelMediaProfileJson(const LabelMediaProfile& media) {
     static constexpr const char* kTypes[] = {"dieCut", "continuous", "blackMark"};
@@ -40,9 +63,9 @@
     json["marginRightMm"] = media.marginRightMm;
     json["offsetXMm"] = media.offsetXMm;
     json["offsetYMm"] = media.offsetYMm;
-    // Cast to an integer so that it is written as 8, where the millimetre values keep their
-    // decimal form, such as 58.0.
-    json["density"] = static_cast<int>(std::lround(media.density));
+    // An integer, so that it is written as 8, where the millimetre values keep their decimal
+    // form, such as 58.0.
+    json["density"] = wholeNumber(media.density);
     json["rotation"] = kRotations[static_cast<int>(media.rotation)];
     json["detection"] = kDetections[detection];
     json["cutAfterJob"] = media.cutAfterJob;
@@ -52,24 +75,30 @@
 
 int LabelPrintEngine::dots(double mm) {
     // 50 mm is 399.6 dots and becomes 400. A negative offset becomes 0, so a label is not shifted
-    // left or up.
-    return std::max(static_cast<int>(std::lround(mm * LabelCanvasPainter::kDotsPerMm)), 0);
+    // left or up; so does NaN. Nothing goes above kDotLimit.
+    return std::max(wholeNumber(mm * LabelCanvasPainter::kDotsPerMm), 0);
 }
 
 LabelLayout LabelPrintEngine::fittedTo(const LabelLayout& layout, const LabelMediaProfile& media) {
-    const double width = std::clamp(media.labelWidthMm, 15.0, 120.0);
-    const double height = std::clamp(media.labelHeightMm, 10.0, 200.0);
+    const double width = heldSize(media.labelWidthMm, layout.widthMm, 15.0, 120.0);
+    const double height = heldSize(media.labelHeightMm, layout.heightMm, 10.0, 200.0);
     // An exact match skips the resize but still clamps the fields, which may lie outside the label
     // even when its size is right.
     if (layout.widthMm == width && layout.heightMm == height) return layout.fitFields();
     return layout.resized(width, height).fitFields();
 }
 
-int LabelPrintEngine::labelWidthDots() const { return std::max(dots(media.labelWidthMm), 8); }
+int LabelPrintEngine::labelWidthDots() const {
+    // The width alone decides whether the label fits the printer. Through dots a NaN would end up
+    // as the smallest label and be accepted, so it counts as the widest one and is refused.
+    if (std::isnan(media.labelWidthMm)) return kDotLimit;
+    return std::max(dots(media.labelWidthMm), 8);
+}
 
 int LabelPrintEngine::labelHeightDots() const { return std::max(dots(media.labelHeightMm), 8); }
 
 // Adding 7 before the whole division rounds up: 324 dots give 331 / 8 = 41 bytes, or 328 dots.
+// The sum cannot overflow, as the label width is never above kDotLimit.
 int LabelPrintEngine::rasterWidthDots() const { return std::max((labelWidthDots() + 7) / 8 * 8, 8); }
 
 }  // namespace morvane
